While the shadow pass is not Lumenfold's, a recorded frame ends only at the camera update. The game skips that update while its camera flies free, so successive game frames run together into one recorded frame, which can outgrow its room and be cut short. Such stretches should also be recorded as separate frames. Recordings where the camera update keeps running should stay as they are.

When FrameChoresAtCamera is nonzero, RecordingHeadCamera calls NoteFrameEnd before it notes its own site. RecordingFrameStart never ends a frame: it notes kSiteFrameStart, runs BeginFrameViewState and calls NoteEntryEnd. That works as long as every game frame brings a camera update. The game's control routine skips the update while the free-flying camera is on, and in this mode the shadow pass is not Lumenfold's either, so it cannot end the frame. Every note then goes into the frame that is already open. The recorder keeps a frame whole only up to 65536 bytes, so a long flight probably ends as one frame that is cut short and of little use for a replay.

The frame start is the natural fallback, because the game presumably passes it once per frame whether or not the camera moves. Ending the frame at every frame start would be simpler, but it would split every ordinary frame in two, since the camera update ends one as well. I therefore remember whether a camera update has come since the last frame start, and end the frame at a frame start only when none has. Testing the player's FreeCamera byte would tie the recorder to one cause of a skipped update, and the logic deliberately never reads that byte. The missing update itself is the better signal.

Take FrameChoresAtCamera at 1 and the sequence frame start, camera update, frame start, frame start, frame start. Today NoteFrameEnd runs once, at the camera update, and the last three frame starts share one recorded frame. With the new check it also runs at the third and fourth frame starts, because CameraUpdateAwaited is still true at each of them. For frame start, camera update, frame start, camera update, NoteFrameEnd runs at the two camera updates both before and after the change, since each update clears the flag.

The flag must not outlive the mode it belongs to. With FrameChoresAtCamera at 0, a frame start sets it to false and ends nothing, so frames that end with the shadow pass are untouched. The camera update clears it whatever the mode, which matters if its own chores switch FrameChoresAtCamera on: the next frame start then finds no stale wait. Two boundaries stay uneven. The first frame of a flight still holds everything up to the second frame start without an update, because the omission only shows there. When the camera returns, the frame opened by the latest frame start ends at the camera update and may be short. Both are still ordinary frames in the existing format.

A test should run several frame starts without a camera update while FrameChoresAtCamera is 1, and check that the number of kept frames grows with them and that none is cut short. It should also check that alternating frame starts and camera updates give the same frames as now, and that with FrameChoresAtCamera at 0 repeated frame starts end nothing. Replaying a recording that covers the start and the end of a flight would confirm that the uneven frames at both boundaries replay cleanly.

@@ -24,6 +24,23 @@
            record == p->Process->BodyAnim;
 }
 
+// True from a frame start to the camera update after it, while the shadow
+// pass is not Lumenfold's and the camera update is what ends a frame.
+bool CameraUpdateAwaited = false;
+
+// At a frame start: ends the frame that no camera update has ended since the
+// frame start before. (The game leaves that update out while its camera flies
+// free; without this, all frames of the flight would be kept as one, until it
+// outgrew the room for a frame.)
+void EndFrameWithoutCameraUpdate() {
+    const bool cameraEndsFrames = FrameChoresAtCamera != 0;
+    if (cameraEndsFrames && CameraUpdateAwaited) {
+        NoteFrameEnd();
+    }
+    // Where the shadow pass ends the frames, no update is waited for.
+    CameraUpdateAwaited = cameraEndsFrames;
+}
+
 // The actor branch for the player: the predicate, and what it read.
 __attribute__((noinline)) uint8_t RecordedActorBranch(const void* actor) {
     const uint8_t inView = IsPlayerInBodyView(actor);
@@ -36,14 +53,17 @@
 extern "C" {
 
 void RecordingFrameStart() {
+    EndFrameWithoutCameraUpdate();
     NoteSite(kSiteFrameStart, nullptr, nullptr);
     recording::BeginFrameViewState();
     NoteEntryEnd();
 }
 
 void RecordingHeadCamera(SceneNode* camera) {
+    CameraUpdateAwaited = false;
     // While the shadow pass is not Lumenfold's, a frame ends (and the next
-    // begins) at the camera update, whose chores then come inside it.
+    // begins) at the camera update, whose chores then come inside it. (Where
+    // the game leaves the update out, the frame start ends the frame.)
     if (FrameChoresAtCamera != 0) {
         NoteFrameEnd();
     }
